A small negative number that rounds to zero at the requested decimals appears on the HTML page as "-0", for example -0.0000004 with six decimals. A reader takes that for a negative reading, and the sign says nothing, because the digits after it are all zero. Such numbers should appear as "0". Every number that still has a nonzero digit after rounding must look as it does today.

AppendFixed passes the value to std::to_chars in fixed notation and then shortens the text it gets back. std::to_chars takes the sign from the value before rounding, so a negative value keeps its minus even when every digit that remains is a zero. The shortening then drops the trailing zeros and the bare decimal point, but it never looks at the front of the text. What is left is a minus and a single zero.

With -0.0000004 and six decimals, std::to_chars writes "-0.000000". The loop strips the six zeros, the next check strips the point, and "-0" is appended to out. With -0.04 and one decimal the text goes from "-0.0" to "-0" in the same way. Both kinds of call matter: the plots label their high and low values through Fixed with six decimals, and they write SVG coordinates through AttrFixed with one. In a label the stray sign is misleading; in a coordinate it is harmless but pointless.

I want to decide about the sign on the shortened text, not on the value. Comparing v with half of the last shown unit would repeat the rounding rule that std::to_chars already applies, and the two could disagree at the boundary. Rounding v beforehand with a power of ten could change the digits of other numbers. Testing only for a negative zero would miss -0.0000004, which is not zero until it is rounded. Once the zeros and the point are gone, every negative value that rounded to zero reads exactly "-0", whatever the number of decimals, so one comparison is enough. Since the sign check depends on the shortening having run first, I put both into one small local function, ShownPart, which takes the converted text as a std::string_view and returns the part to append. After that, both examples above give "0".

The comparison must stand outside the decimals > 0 condition. With zero decimals there is no point and nothing to strip, but -0.4 still converts to "-0" and needs the same treatment. The zeros of a whole number such as -10 must stay in that case, which is why the stripping itself remains conditional. A value that keeps a nonzero digit cannot match: -0.004 with three decimals stays "-0.004", and -1.5 with two decimals goes from "-1.50" to "-1.5" as it does now. An actual negative zero with two decimals converts to "-0.00" and becomes "0" too.

A test should pin down Fixed(-0.0000004, 6), Fixed(-0.04, 1), Fixed(-0.4, 0) and Fixed(-0.0, 2) as "0". Beside them it should keep Fixed(-0.004, 3) as "-0.004", Fixed(-10.0, 0) as "-10" and Fixed(3.14, 4) as "3.14", so that neither the sign of a real negative number nor the existing shortening is lost. The signatures stay the same, so callers need no adjustment.

@@ -128,6 +128,24 @@
   return ok && std::ferror(file_) == 0;
 }
 
+namespace {
+
+// The part of a number in fixed notation that the page shows. Trailing zeros, then a bare decimal
+// point, are dropped: 3.1400 becomes "3.14" and 2.00 becomes "2". A negative value that was
+// rounded to zero loses its sign too: -0.00 becomes "0".
+std::string_view ShownPart(std::string_view number, int decimals) {
+  if (decimals > 0) {
+    while (number.back() == '0') number.remove_suffix(1);
+    if (number.back() == '.') number.remove_suffix(1);
+  }
+  // Compared after the shortening: a negative zero now reads "-0" whatever the decimals, while
+  // -0.004 with three decimals still has its digit and keeps the sign.
+  if (number == "-0") number.remove_prefix(1);
+  return number;
+}
+
+}  // namespace
+
 void AppendFixed(std::string& out, double v, int decimals) {
   // The plots' coordinates (one or two a command): whole numbers of tenths
   // go out through integer conversion, which costs a fraction of a
@@ -149,14 +167,7 @@
   }
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  const char* end = r.ptr;
-  // Trailing zeros, then a bare decimal point, are dropped: 3.1400 becomes "3.14" and 2.00 becomes
-  // "2".
-  if (decimals > 0) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  out.append(buf, static_cast<size_t>(end - buf));
+  out += ShownPart(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), decimals);
 }
 
 std::string Fixed(double v, int decimals) {
